In EventStatsWriter::process, the four notification kinds each repeat the same checked cast and conditional call, and only a comment on the first explains the shared rule. State that rule once, so that the cases cannot drift apart. What the writers receive must not change.

The switch in process does the same thing four times. Each case casts the notification to the class its kind announces, tests the result for null and passes the typed object with the time text to one write method. Only the class, the variable name and the method differ. The rule that a mismatched object is dropped is explained in the progress case, and the remark that "the other three cases do the same" is a promise the reader has to check by hand. If one case were altered, that comment would quietly become false.

I will move the cast and the call into a small function template, writeAs, in an unnamed namespace, and pass it a pointer to the write method. The compiler then deduces the notification class from that method's parameter. This is better than a helper that takes the class as an explicit template argument, because the case would still name both class and method and could pair them wrongly. I keep the switch on kind() and don't try the casts one after another, because the kind decides which method is called and a chain of casts would ignore it. Calling through a member pointer still dispatches virtually, so the concrete writer's override runs.

Take a TransferError whose kind() is TRANSFER_NOTIFICATION_ERROR, value 2. Today the cast succeeds and writeError gets the time text and the object; with writeAs, Notification is deduced as Plx::TransferError and the same call follows. Now take a plain TransferNotification copied from that error, which keeps kind 2 but loses the derived type. The cast gives null both before and after, and nothing is written. A notification of kind 0 still reaches default and is ignored.

No declaration outside this source has to change, since the write methods are public members already and the template is local. A test should pin down that each of the four kinds reaches its own write method exactly once with the formatted time, and that a sliced copy of a typed notification reaches none of them. The second check matters most, because the drop rule now lives in a single place and a mistake there would affect all four kinds.

@@ -15,6 +15,19 @@
 
 namespace client {
 
+namespace {
+
+// Hands the notification to `write` as the type that this method takes. The cast checks that the
+// object really has the type its kind announces; on a mismatch it gives null and the notification
+// is dropped.
+template <typename Notification>
+void writeAs(EventStatsWriter& writer, void (EventStatsWriter::*write)(const std::string&, const Notification&),
+             const std::string& time, const Plx::TransferNotification& notification) {
+  if (const auto* typed = dynamic_cast<const Notification*>(&notification)) (writer.*write)(time, *typed);
+}
+
+}  // namespace
+
 // The transfer may be null; the statistics methods then give their empty answers and the payload
 // facts still work.
 EventStatsWriter::EventStatsWriter(const std::string& payloadText, std::shared_ptr<Plx::Transfer> transfer,
@@ -26,19 +39,16 @@
   const std::string time = timeText(timestamp);
   switch (notification->kind()) {
     case Plx::TRANSFER_NOTIFICATION_PROGRESS:
-      // The cast checks that the object really has the type its kind announces; on a mismatch it
-      // gives null and the notification is dropped. The other three cases do the same.
-      if (auto* progress = dynamic_cast<const Plx::TransferProgress*>(notification.get()))
-        writeProgress(time, *progress);
+      writeAs(*this, &EventStatsWriter::writeProgress, time, *notification);
       break;
     case Plx::TRANSFER_NOTIFICATION_ERROR:
-      if (auto* error = dynamic_cast<const Plx::TransferError*>(notification.get())) writeError(time, *error);
+      writeAs(*this, &EventStatsWriter::writeError, time, *notification);
       break;
     case Plx::TRANSFER_NOTIFICATION_EVENT:
-      if (auto* event = dynamic_cast<const Plx::TransferEvent*>(notification.get())) writeEvent(time, *event);
+      writeAs(*this, &EventStatsWriter::writeEvent, time, *notification);
       break;
     case Plx::TRANSFER_NOTIFICATION_STATE:
-      if (auto* state = dynamic_cast<const Plx::TransferStateEvent*>(notification.get())) writeState(time, *state);
+      writeAs(*this, &EventStatsWriter::writeState, time, *notification);
       break;
     default:
       break;
